ScanMem8 looks at a buffer one byte at a time, so a search through a long range costs one load and one compare per byte. Make long scans faster while still returning the first matching byte or null, and keep accesses aligned and inside the range.

ScanMem8 walks Index from 0 to Length and compares Bytes[Index] with Value each time. The result is right, but every byte that does not match costs its own load, compare and branch. The cost hurts most when Value is far into the buffer or absent, because the loop then runs for nearly every byte.

I want to rule out eight bytes at once. XORing an aligned 64-bit word with Value repeated in all its bytes turns each matching byte into zero, so the question becomes whether the word holds a zero byte. Subtracting one from every byte and masking with the inverted word and the top bits answers that exactly for the word as a whole. Borrows can set extra flags above a real zero byte, so I don't derive the position from the flags. Instead, the word loop stops at the first word that contains a match, and a byte loop finds the match inside it. This keeps the first-match rule simple, at the price of at most eight byte compares.

Alignment needs care, because a word load is only acceptable at an aligned address. For a Length of at least 8, I check single bytes until the address is aligned, which takes at most 7 and so cannot exhaust Length. Words are loaded only while at least 8 bytes remain, so no load goes past the end. Shorter buffers go straight to the byte loop, and a Length of 0 still gives null.

Take an aligned 16-byte buffer whose only match is at index 13. Today that takes 14 byte compares. With the new loops, the first word is skipped, the second stops the word loop, and six byte compares return the same address. With a start 3 bytes past a word boundary and a Length of 20, 5 bytes are checked singly, leaving one word and 7 tail bytes. Tests should cover every start offset, matches in each part, two matches in one word, Value 0, and a match just past the end that must give null.

@@ -50,6 +50,12 @@
 // The eight bytes that start Shift bits (8 to 56) into Low and run on into
 // High, the aligned word after it.
 inline UINT64 Merge(UINT64 Low, UINT64 High, UINTN Shift) { return (Low >> Shift) | (High << (64 - Shift)); }
+
+// Whether any of the eight bytes of Word is zero. The answer is exact for
+// the word as a whole, but does not tell which byte it is.
+inline BOOLEAN HasZeroByte(UINT64 Word) {
+  return ((Word - 0x0101010101010101ull) & ~Word & 0x8080808080808080ull) != 0;
+}
 
 // Fewer than 8 bytes (or any count, byte by byte, when the two are not
 // aligned alike), with the widest accesses the alignment allows.
@@ -288,10 +294,22 @@
 }
 
 VOID *EFIAPI ScanMem8(const VOID *Buffer, UINTN Length, UINT8 Value) {
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Bytes[Index] == Value) {
-      return const_cast<UINT8 *>(Bytes + Index);
+  UINTN S = reinterpret_cast<UINTN>(Buffer);
+  if (Length >= kWord) {
+    for (; (S & kWordMask) != 0; S++, Length--) {
+      if (*ByteAt(S) == Value) {
+        return ByteAt(S);
+      }
+    }
+    // Aligned words without the value are stepped over.
+    UINT64 Pattern = UINT64(Value) * 0x0101010101010101ull;
+    for (; Length >= kWord && !HasZeroByte(*WordAt(S) ^ Pattern); S += kWord) {
+      Length -= kWord;
+    }
+  }
+  for (; Length > 0; S++, Length--) {
+    if (*ByteAt(S) == Value) {
+      return ByteAt(S);
     }
   }
   return nullptr;
